The overworld's console report leaves out much of the progress it is supposed to describe. Each level's progress line gives goals and optionals but no jars, and no overall percentage. The report also says nothing about the last level left, the worms stored in the hive, the secrets found, the areas visited or the entrances reached. Please have the report cover these too, and say "None" where the last level is empty or one of the new lists has no entries. The lines it prints today should keep their text and their order, because people checking campaign progress already read them.

DebugPrint is the console's picture of the campaign state, and today that picture is partial. It prints both skill states, the completed levels with their goal counts, one line per level with progress counts, and the size of each kept level. The state also holds secrets, visited areas, reached entrances, the worm store and the details of the last level left, and the report mentions none of them. Anyone checking why a door stays shut or a secret was not counted has to attach a debugger for something the state already knows.

The progress line is the most misleading part, because it looks complete. It prints goalsOpened, goalsCount, optionalsSolved and optionalsCount, but OverworldLevelInfo also carries jarsSolved and jarsCount. Those two counts feed TotalProgress, which the hive place uses for its completion text. The console can therefore contradict the board without any hint of the reason.

Take a level named lab with goals 2 of 2, jars 0 of 2 and no optionals. The present report prints "  lab: goalsOpened: 2 goalsCount: 2 optionalsSolved: 0 optionalsCount: 0", which reads as a finished level. The new report prints that same line and then "    jarsSolved: 0 jarsCount: 2 total: 50%". I take the percentage from TotalProgress instead of computing it in the report, so the console and the hive place can't drift apart.

I put the jars on a second, deeper indented line and do not insert them into the existing one. One long line would also work, but the existing line is already wide, and leaving it alone means that anything matching its text still matches. The same concern applies to the kept-level lines, which have no heading and no indentation. They stay exactly as they are, and the new sections come after them.

The completed levels already follow a pattern: a title, "  None" when the map is empty, then one indented line per entry. Secrets, areas and entrances need the same shape, so I move the pattern into a small template, PrintSection, that takes the title, the collection and a function giving an entry's text. The completed levels go through it as well, with the same title, the same "  None" and the same "name goals" text, so their output is unchanged. Copying the pattern three more times would be the alternative, and the copies would soon differ.

The secrets title carries the count, because the number of secrets is what their achievements depend on. With secrets 7 and 42 the section starts with "Secrets found (2):" and then lists 7 and 42 on their own lines. With none it prints "Secrets found (0):" and "  None". The visited areas are stored as level and area already joined by an underscore, so I print each string as it stands. Splitting it again would be guesswork if a level name contained an underscore itself. Entrances print the level name and the id.

The worm store is only meaningful next to its limit, so the line has the form "Worms stored: 5 of 5". That limit is the maximum node count of the light state's highest class, which SetWormsStored currently works out for its clamp. I move the calculation into MaxWormsStored and call it from both places, so the report can't quote a different limit from the one enforced. The clamp itself behaves as before: with a limit of 5, a request for 9 stores 5 and a request for -3 stores 0. A loaded record probably writes the stored number without passing through the clamp, and in that case printing both numbers would make an excess visible.

The last level needs a little care. LastLevel is empty when the player isn't arriving from another level, and then the gate and the creature size mean nothing, so the report prints only "Last level: None". Otherwise it adds the gate and either the creature's size or "no creature carried", since a negative LastMonsterSize stands for no creature. After leaving water through gate 1523 with a creature of 12 nodes, the line is "Last level: water, gate 1523, creature size 12". With a size of -1 it ends in "no creature carried".

Nothing here modifies the state. DebugPrint is const, the section helper takes its collection by const reference, and every new value is only read. No declaration that other code relies on has to change, because both helpers are internal to this source and DebugPrint keeps its signature. The overview comment at the top lists what the state is turned into, so I mention the console report there as well.

A test should capture the output for a fresh state and expect "None" for the last level and under each new section. A second case should fill in one level with unsolved jars, two secrets, an area, an entrance and a last level, then check the new lines and confirm that the old ones still have their text and relative order. The existing checks that store -3 and 9 worms cover the shared limit. It is also worth checking whether any test compares the whole report, because such a comparison would have to accept the additional lines.

@@ -1,6 +1,6 @@
 /*
- * Keeps the campaign's progress in maps and sets keyed by level name or id, and turns it into
- * board texts, script symbols, achievements and save records. Beating a level records the exit,
+ * Keeps the campaign's progress in maps and sets keyed by level name or id, and turns it into board
+ * texts, script symbols, achievements, save records and a console report. Beating a level records the exit,
  * then the goals, then unlocks the achievement for that level and gate. An unfinished level is
  * serialized to bytes by SaveLevel and handed back once by GetSavedLevel, while its counts stay
  * behind for the boards. Data is a detached copy of the state: OnSave fills it, and OnLoad writes
@@ -78,6 +78,25 @@
 
 // The light skills every game starts with, by their positions in the skill list.
 constexpr int32_t freeLightSkills[] = {5, 4, 1};
+
+// The most worms the hive can hold for a skill state: one creature of the state's highest class.
+// The result is a node count, not a class.
+int32_t MaxWormsStored(const MonsterSkillState& state)
+{
+    return MonsterClassSkills::GetMaxNumberOfNodesForClass(state.maxClass);
+}
+
+// One section of the console report: the title, then an indented line for each entry with the
+// text that `describe` gives it, or "None" for an empty collection.
+template <class Collection, class Describe>
+void PrintSection(const std::string& title, const Collection& entries, const Describe& describe)
+{
+    Engine::Out::Log(title);
+    if (entries.empty())
+        Engine::Out::Log("  None");
+    for (const auto& entry : entries)
+        Engine::Out::Log("  " + describe(entry));
+}
 
 // A record may hold no skill state; a default one takes its place, so the state's pointers are
 // never null when they are dereferenced later.
@@ -166,9 +185,7 @@
 
 void OverworldState::SetWormsStored(int32_t value)
 {
-    // The store holds at most one creature of the highest class: a node count, not a class.
-    const int32_t most = MonsterClassSkills::GetMaxNumberOfNodesForClass(lightBiomassSkills->maxClass);
-    wormsStored = std::clamp(value, 0, most);
+    wormsStored = std::clamp(value, 0, MaxWormsStored(*lightBiomassSkills));
 }
 
 void OverworldState::SetLastLevel(const std::string& levelName, uint32_t gate, int32_t carriedSize)
@@ -295,23 +312,41 @@
 {
     Engine::Out::Log("Overworld data:");
     Engine::Out::Log(std::string(15, '-'));
+    // The gate and the size mean something only together with a level.
+    if (LastLevel.empty())
+        Engine::Out::Log("Last level: None");
+    else
+        Engine::Out::Log("Last level: " + LastLevel + ", gate " + std::to_string(GateIndex) + ", " +
+                         (LastMonsterSize < 0 ? std::string("no creature carried")
+                                              : "creature size " + std::to_string(LastMonsterSize)));
     Engine::Out::Log("Light biomass skills:");
     lightBiomassSkills->DebugPrint(lightSkillsColor);
     Engine::Out::Log("Dark biomass skills:");
     darkBiomassSkills->DebugPrint(darkSkillsColor);
-    Engine::Out::Log("Completed levels:");
-    if (levelsBeaten.empty())
-        Engine::Out::Log("  None");
-    for (const auto& [name, goals] : levelsBeaten)
-        Engine::Out::Log("  " + name + " " + std::to_string(goals));
+    Engine::Out::Log("Worms stored: " + std::to_string(wormsStored) + " of " +
+                     std::to_string(MaxWormsStored(*lightBiomassSkills)));
+    PrintSection("Completed levels:", levelsBeaten,
+                 [](const auto& level) { return level.first + " " + std::to_string(level.second); });
     Engine::Out::Log("Progress:");
-    for (const auto& [name, info] : levelInfo)
+    for (const auto& [name, info] : levelInfo) {
         Engine::Out::Log("  " + name + ": goalsOpened: " + std::to_string(info.goalsOpened) +
                          " goalsCount: " + std::to_string(info.goalsCount) +
                          " optionalsSolved: " + std::to_string(info.optionalsSolved) +
                          " optionalsCount: " + std::to_string(info.optionalsCount));
+        Engine::Out::Log("    jarsSolved: " + std::to_string(info.jarsSolved) +
+                         " jarsCount: " + std::to_string(info.jarsCount) +
+                         " total: " + std::to_string(TotalProgress(info)) + "%");
+    }
     for (const auto& [name, bytes] : levelSaves)
         Engine::Out::Log(name + " (" + std::to_string(bytes.size()) + "b)");
+    // The secret achievements depend on the count, so the title gives it.
+    PrintSection("Secrets found (" + std::to_string(secrets.size()) + "):", secrets,
+                 [](uint32_t id) { return std::to_string(id); });
+    // The entries already hold level and area joined by an underscore.
+    PrintSection("Areas visited:", visitedAreas, [](const std::string& area) { return area; });
+    PrintSection("Entrances reached:", entrancesReached, [](const Entrance& entrance) {
+        return entrance.levelName + " " + std::to_string(entrance.id);
+    });
 }
 
 void OverworldState::UnlockAchievementsForLevel(const std::string& levelName, uint32_t gate)
